The tree construction in `buildCodeLengths` is hard to follow. A merged node has no identity of its own: it borrows the symbol of its second member. The depth pass then works only because that symbol's slot is overwritten again at each level. Finding the place for a merged node also means shifting the work list by hand.

Please restate this part so that tree nodes and their parents are explicit and a reader can check it directly. The resulting code lengths must stay exactly the same for every input, including the order in which equal counts are merged, because the encoder's output depends on them.

The code between the sort and the depth limit builds a Huffman tree without representing one. It copies the entries into `work`, merges `work[k]` and `work[k + 1]`, and records the two symbols in `first[k]` and `second[k]`. The merged node goes back into `work` as `FreqEntry{second[k], sum}`, so one symbol number can mean a leaf at one moment and a whole subtree at the next.

The depth pass inherits that ambiguity. `depth` is indexed by symbol, and `depth[second[k]]` is read as the depth of the merged node and then overwritten with the depth of its second member. The result is correct, but only because the merges are replayed in exactly the reverse order. To check it, a reader has to work out which node a symbol stands for at each value of `k`. That is the weakness I want to remove, since the arithmetic itself is fine.

The clearer form is an array of nodes. Leaves take indices 0 to `used - 1` in the existing order of `e`, and internal nodes follow in the order they are made, so the root is `2 * used - 2`. Each node has a `weight`, a `parent` and later a `depth`. Nothing is renamed or reused, and the depth pass becomes one statement: a node is one level below its parent. A parent always has a higher index than its children, so walking down from the root finds each parent's depth ready.

This layout also makes the insertion loop unnecessary. The present merge already relies on `work` being in ascending order, because it takes the two front entries as the lightest. Merged weights are produced in ascending order too, since each merge takes the two lightest nodes left. That gives two ascending runs, the leaves and the internal nodes, and the lightest free node is at the front of one of them. Two cursors, `leaf` and `inner`, are enough, and each merge costs a constant amount of work instead of a shift that can cover the rest of the list.

Ties are where a careless rewrite would change results. The present loop moves a merged node past each entry whose count is less than or equal to `sum`. An equal leaf is therefore taken before the node, and an older node before a newer one of the same weight. The new selection has to use `weight[leaf] <= weight[inner]` to prefer the leaf, and the internal run is consumed in creation order, which gives the second half of the rule. With both, each step picks the same two nodes as before, so the depths are identical.

Counts 1, 1, 2, 2 for symbols a, b, c, d show this. Today the first merge makes a node of weight 2 under the symbol b, and the loop shifts it behind both c and d. The next merge joins c and d, the last joins the two nodes, and all four depths are 2. In the new form node 4 has weight 2, leaves 2 and 3 win their ties against it and form node 5, and node 6 is the root over nodes 4 and 5. The depths are again 2, 2, 2, 2. With a strict comparison, node 4 would be taken before c, and the depths would become 3, 3, 2, 1. The total cost is the same 12 bits, but the code lengths differ.

Counts 1, 1, 2, 4 show the borrowed identity at its most confusing. Here b is the second member of all three merges, so `depth[b]` goes through 0, 1, 2 and 3 before it finally means the leaf. The new arrays hold those values in four separate slots: the root 6 at depth 0, node 5 at 1, node 4 at 2, and leaf 1 at 3. Both forms end with 3, 3, 2, 1.

I considered keeping the sorted list and replacing only the shift with `std::upper_bound` and `std::move`. That shortens the loop but leaves the symbol reuse and the replayed depths, which are the harder part to read. A `std::priority_queue` would need an extra key to reproduce the tie order, and with its default container it would allocate inside a `noexcept` function. Fixed arrays on the stack fit what is already there.

The bounds need a check. With `used` leaves there are `used - 1` internal nodes, so `2 * kMax - 1` slots suffice. At each merge at least two nodes are still free, so when the leaves are exhausted `inner` is below `node`, and when `inner == node` a leaf remains. The selection therefore does not read an unset weight. Stack use is about the same as today, because three arrays of nodes replace the five arrays sized by `kMax`.

`sortedSymbol` goes as well. It is a plain copy of `e[i].symbol`, and these loops do not write to `e`, so the histogram and the reassignment of lengths can read the symbol from `e`. Leaf `i` is the entry `e[i]`, so its depth is simply `depth[i]`. The counts per depth, `maxDepth` and the order in which the longest lengths are handed out stay as they are.

The callers in the dynamic block coder pass literal, distance and code-length frequencies, and the signature they use is untouched. A test should pin exact lengths, since a test for completeness alone would accept the 3, 3, 2, 1 result for the tied example. I would fix 1, 1, 2, 2 and 1, 1, 2, 4 under a roomy limit, then add a case with many equal counts and one with Fibonacci-like counts that exceeds the limit, so that the reassignment through `e` is exercised too.

@@ -36,45 +36,42 @@
     });
 
     constexpr int32_t kMax = kNumLitLen;
-    int32_t sortedSymbol[kMax];
-    FreqEntry work[kMax];
-    int32_t first[kMax];
-    int32_t second[kMax];
-    for (int32_t i = 0; i < used; ++i) {
-        sortedSymbol[i] = e[i].symbol;
-        work[i] = e[i];
+    constexpr int32_t kMaxNodes = 2 * kMax - 1;
+
+    // The tree's nodes: leaf i is e[i], the internal nodes follow from index
+    // `used` on in the order they are made, the root last.
+    int32_t weight[kMaxNodes];
+    int32_t parent[kMaxNodes];
+    const int32_t root = 2 * used - 2;
+    for (int32_t i = 0; i < used; ++i) weight[i] = e[i].count;
+
+    // Merge the two lightest. Leaves and internal nodes each ascend in weight,
+    // so the lightest free node is the next leaf or the next internal node; on
+    // equal weights the leaf goes first.
+    int32_t leaf = 0;
+    int32_t inner = used;
+    for (int32_t node = used; node <= root; ++node) {
+        const auto takeLightest = [&] {
+            const bool takeLeaf = leaf < used && (inner == node || weight[leaf] <= weight[inner]);
+            return takeLeaf ? leaf++ : inner++;
+        };
+        const int32_t first = takeLightest();
+        const int32_t second = takeLightest();
+        weight[node] = weight[first] + weight[second];
+        parent[first] = node;
+        parent[second] = node;
     }
 
-    // Merge the two lightest; the node carries the second member's symbol and
-    // goes after every remaining entry that is not heavier.
-    for (int32_t k = 0; k + 1 < used; ++k) {
-        const int32_t sum = work[k].count + work[k + 1].count;
-        first[k] = work[k].symbol;
-        second[k] = work[k + 1].symbol;
-        int32_t j = k + 1;
-        while (j + 1 < used && work[j + 1].count <= sum) {
-            work[j] = work[j + 1];
-            ++j;
-        }
-        work[j] = FreqEntry{second[k], sum};
-    }
-
-    // Depths from the root down; a node's identity is its second member's
-    // symbol, whose depth is raised in place.
-    int32_t depth[kMax];
-    depth[second[used - 2]] = 0;
-    for (int32_t k = used - 2; k >= 0; --k) {
-        const int32_t d = depth[second[k]] + 1;
-        depth[first[k]] = d;
-        depth[second[k]] = d;
-    }
+    // Depths from the root down; a parent's index is above its children's.
+    int32_t depth[kMaxNodes];
+    depth[root] = 0;
+    for (int32_t node = root - 1; node >= 0; --node) depth[node] = depth[parent[node]] + 1;
     int32_t count[kMax + 1] = {};
     int32_t maxDepth = 0;
     for (int32_t i = 0; i < used; ++i) {
-        const int32_t d = depth[sortedSymbol[i]];
-        ++count[d];
-        maxDepth = std::max(maxDepth, d);
-        lengths[sortedSymbol[i]] = static_cast<uint8_t>(d);
+        ++count[depth[i]];
+        maxDepth = std::max(maxDepth, depth[i]);
+        lengths[e[i].symbol] = static_cast<uint8_t>(depth[i]);
     }
 
     if (maxDepth > limit) {
@@ -95,7 +92,7 @@
         // Least frequent symbols first take the longest lengths.
         int32_t i = 0;
         for (int32_t l = limit; l >= lowest; --l)
-            for (int32_t c = 0; c < count[l]; ++c) lengths[sortedSymbol[i++]] = static_cast<uint8_t>(l);
+            for (int32_t c = 0; c < count[l]; ++c) lengths[e[i++].symbol] = static_cast<uint8_t>(l);
     }
 
     int32_t highest = 0;
